The driver set-up tests repeat the same steps wherever they replace the fixture's driver. The settings section that keeps COM1 off a real serial port is spelled out three times, and the construction and event wiring of a new driver four times. The steps have also drifted apart: some places that destroy the driver leave `card` pointing at the destroyed simulated card, while one clears it. Please have each of these steps stated once and used throughout the fixtures, with `card` null whenever its driver has gone. Settings texts, expected events and checked positions must stay as they are.

The fixture `WdmDriverSetupTest` owns a `TWdmDriver`, and the driver owns the simulated card. `card` is only a raw pointer, taken before ownership moves into the driver. Most tests keep the driver that `SetUp` builds, but several replace it, and each of them repeats the replacement by hand. They construct a `TWdmDriver`, point its `MainWindow` at `events`, and in most cases open it. The tests that write a settings file first also repeat the `[Ports]` section whose COM1 names `no-such-port`.

The repetition matters because these steps carry rules. The COM1 line keeps a test run away from a real serial port, yet only `SetUp` explains that. A further test that writes its own settings file and forgets the line would run without this protection, and nothing would point at the cause. The `MainWindow` assignment is just as easy to miss, and without it the driver has no target for its events, so `finish()` would wait for a marker that never arrives.

The handling of `card` shows how such copies drift. `PreparedFolderTest` resets the driver and then sets `card` to null. The loop over the settings cases resets the driver and only warns in a comment that `card` must not be used afterwards. `WithoutACardTheZeroSearchReportsTheMotorState` replaces the driver and leaves the pointer as it was, and the comment at the declaration accepts that it dangles. Nothing reads the stale pointer in those places today, but a helper such as `expectZeroSearchEnded()` dereferences `card`, so one careless call would be undefined behaviour rather than a clear failure.

I put each rule into one small helper of the base fixture. `noSerialPort()` returns the settings section, `closeDriver()` resets the driver and clears `card`, and `newDriver()` calls `closeDriver()` and then constructs and wires an unopened driver. `openFromSettings()` opens such a driver on the folder's settings and returns its card as a `TSimulatedCard *`. They can stay small because the callers differ in what happens between the steps.

A single helper that writes the file, opens the driver and sends the event handle looks tempting, but it does not fit. `PreparedFolderTest` has to call `LoadGlobalSettings` after the file is written and before the driver opens, since the card is built with the travel of the loaded settings. That fixture also calls `UploadSettings`, which hands over the event handle itself, whereas the settings loop calls `SendEventHandle` directly. So I leave those calls in the tests, where their order can be read.

The settings texts have to stay byte for byte the same. With a folder of `/tmp/qmtAb12Cd/`, `SetUp` writes `[Ports]`, a newline, `COM1=/tmp/qmtAb12Cd/no-such-port` and a final newline today, and `noSerialPort()` returns exactly that. In the settings loop the newline that now begins the `[Device]` literal becomes the last character of the section, so the joined text is unchanged. For the prepared folder I keep the section after the copied settings, with a newline before it. Moving it to the front would be neater, but it might change which value wins if that file ever gets a `[Ports]` section of its own.

For `card`, take the test without a card. Today, once the second driver has been assigned, `card` still holds the address of the `THookedCard` that went with the first driver. With `newDriver()` it is null before the new driver exists. The order shifts slightly as well: today the new driver is constructed before the assignment destroys the old one, and afterwards the old one goes first. The settings loop and `PreparedFolderTest` already work in that order, and the first driver has been given no command by then, so I expect the same `evNoPower` result.

The opening check needs some care, because a fatal gtest assertion needs a function that returns void. `openFromSettings()` therefore uses `EXPECT_TRUE` on `Open` and returns the result of the `dynamic_cast`. Without a card `Device()` is null, so the cast gives null too, and both callers stop at their `ASSERT_NE`. A failed opening is thus still reported and still ends the test before anything uses the card. In the settings loop the event handle is now sent after that null check instead of before it, which makes no difference to a card that opened.

`TearDown` and the loop in `ZeroSearches` also go through `closeDriver()`. In `ZeroSearches` the driver must still be gone before `events.Clear()`, so that it cannot post into the next case, and the explicit call stays there even though `SetUp` would drop the driver too. Resetting an empty `unique_ptr` does nothing, so the repeated close inside `newDriver()` is harmless. The comment at the declaration of `card` has to change, because the pointer no longer dangles after a close.

No new test is needed, since this changes only how the fixtures prepare themselves. The existing cases pin what matters: the zero marks found on the card of the settings, the pace of 1 read from the prepared folder, and the no-power event of a driver that was never opened. Their expectations stay untouched.

@@ -75,11 +75,8 @@
         SetCurrentUserCoor(1);
         SetUserRotateOn(1, false);
         SetUserRotateAngle(1, 0);
-        // COM1 points at a path that does not exist, which keeps the driver away from a real
-        // serial port of the machine running the tests.
-        folder.Write("JQVidu.ini", "[Ports]\nCOM1=" + folder.File("no-such-port") + "\n");
-        driver = std::make_unique<TWdmDriver>();
-        driver->MainWindow = &events;
+        folder.Write("JQVidu.ini", noSerialPort());
+        newDriver();
         auto owned = std::make_unique<THookedCard>();
         // The raw pointer is taken before ownership moves into the driver. It is valid only as
         // long as that driver lives and keeps this card.
@@ -90,7 +87,7 @@
     void TearDown() override {
         // The driver goes first, so nothing of it is still running when the frame and the machine
         // type are put back.
-        driver.reset();
+        closeDriver();
         SetUserRotateOn(1, false);
         SetUserRotateAngle(1, 0);
         globaldata::AppInformation.MachineType = 0;
@@ -122,6 +119,26 @@
             all.pop_back();
         return all;
     }
+    // The settings section that points COM1 at a path that does not exist, which keeps the driver
+    // away from a real serial port of the machine running the tests.
+    std::string noSerialPort() const { return "[Ports]\nCOM1=" + folder.File("no-such-port") + "\n"; }
+    // The card goes with its driver, so the pointer to it is cleared as well.
+    void closeDriver() {
+        driver.reset();
+        card = nullptr;
+    }
+    // Replaces the driver by a new one that posts to `events` and is not opened yet.
+    void newDriver() {
+        closeDriver();
+        driver = std::make_unique<TWdmDriver>();
+        driver->MainWindow = &events;
+    }
+    // Opens a new driver on the card that the folder's settings describe; null when there is none.
+    TSimulatedCard *openFromSettings() {
+        newDriver();
+        EXPECT_TRUE(driver->Open(folder.Path()));
+        return dynamic_cast<TSimulatedCard *>(driver->Device());
+    }
     // Every end of a zero search leaves the limit check on and no zero signal watched.
     void expectZeroSearchEnded() {
         EXPECT_TRUE(card->LimitCheck());
@@ -136,8 +153,7 @@
     TTempFolder folder;
     TActingEventTarget events; // outlives the driver
     std::unique_ptr<TWdmDriver> driver;
-    // Owned by the driver: it dangles once the driver is reset or replaced, until SetUp assigns it
-    // again.
+    // Owned by the driver: closeDriver clears it together with the driver, and SetUp assigns it.
     THookedCard *card = nullptr;
 };
 
@@ -473,7 +489,7 @@
         // The old driver is dropped before the events are cleared, so it can't post into the next
         // case. SetUp then builds a new driver and card, because switches, motor state and
         // scripted statuses would stay on the old card.
-        driver = nullptr;
+        closeDriver();
         events.Clear();
         SetUp();
         c.machine(*card);
@@ -557,19 +573,15 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // This also destroys the fixture's card, so from here on `card` must not be used; the test
-        // works with `simulated` instead. The settings are rewritten while no driver is open,
-        // since opening builds the card from them.
-        driver.reset();
+        // This also destroys the fixture's card; the test works with `simulated` instead. The
+        // settings are rewritten while no driver is open, since opening builds the card from them.
+        closeDriver();
         events.Clear();
-        folder.Write("JQVidu.ini", "[Ports]\nCOM1=" + folder.File("no-such-port") +
-                                       "\n[Device]\nSimulated=1\nSimulatedSwitches=1\n" + c.settings);
-        driver = std::make_unique<TWdmDriver>();
-        driver->MainWindow = &events;
-        ASSERT_TRUE(driver->Open(folder.Path()));
+        folder.Write("JQVidu.ini",
+                     noSerialPort() + "[Device]\nSimulated=1\nSimulatedSwitches=1\n" + c.settings);
+        TSimulatedCard *simulated = openFromSettings();
+        ASSERT_NE(simulated, nullptr);
         ASSERT_TRUE(driver->SendEventHandle());
-        auto *simulated = dynamic_cast<TSimulatedCard *>(driver->Device());
-        ASSERT_NE(simulated, nullptr);
         // Both axes start well inside the travel, away from the switch and the marks, so each
         // search has to make its full run.
         simulated->SetPositionDirect(AxisX, 100000);
@@ -676,8 +688,7 @@
 TEST_F(WdmDriverSetupTest, WithoutACardTheZeroSearchReportsTheMotorState) {
     // Replacing the driver destroys the opened one together with its card. The new one is never
     // opened, so finish() waits for the no-power marker.
-    driver = std::make_unique<TWdmDriver>();
-    driver->MainWindow = &events;
+    newDriver();
     ASSERT_TRUE(driver->StartZeroSearch(0));
     EXPECT_EQ(finish(), (std::vector<TMachineEvent>{{evNoPower, skZero}}));
 }
@@ -957,10 +968,9 @@
     // write to the original file.
     void SetUp() override {
         WdmDriverSetupTest::SetUp();
-        driver.reset();
-        // The base's card went with its driver. Tests of this fixture use `sim`, and helpers that
+        // The base's card goes with its driver. Tests of this fixture use `sim`, and helpers that
         // read `card` must not be called.
-        card = nullptr;
+        closeDriver();
         // Found relative to this source file, so the source tree has to be in place when the tests
         // run.
         const auto prepared =
@@ -970,12 +980,9 @@
         // A file that can't be opened reads as empty text and fails here, with a clear cause,
         // instead of later when the driver is opened.
         ASSERT_NE(settings.find("Simulated=1"), std::string::npos);
-        folder.Write("JQVidu.ini", settings + "\n[Ports]\nCOM1=" + folder.File("no-such-port") + "\n");
+        folder.Write("JQVidu.ini", settings + "\n" + noSerialPort());
         LoadGlobalSettings(folder.Path());
-        driver = std::make_unique<TWdmDriver>();
-        driver->MainWindow = &events;
-        ASSERT_TRUE(driver->Open(folder.Path()));
-        sim = dynamic_cast<TSimulatedCard *>(driver->Device());
+        sim = openFromSettings();
         ASSERT_NE(sim, nullptr);
         EXPECT_EQ(sim->Pace(), 1) << "the prepared folder runs at a machine's pace";
         // At pace 0 the moves end at once; at pace 1 the tests would take as long as a machine
